The scale benchmark accepts any single argument as its application folder. A mistyped path, or a folder without `libzavskin.so` or one of the two skins from `Vovu`, is not noticed at the start. The benchmark goes ahead on an unsuitable copy, and the trouble shows late or not at all.

Before anything is copied or measured, such a folder should be refused with exit status 2 and a message on stderr that names what is wrong, including each of those files that is missing. A temporary folder that cannot be made should also stop the program with a clear message.

The only check on the command line today is `argc != 2`. Whatever the argument says, `main` makes a `QTemporaryDir`, passes `argv[1]` to `copyFolder` and points `common::ApplicationFolder` at the result. `copyFolder` ends the program when an entry cannot be copied, but a source folder that does not exist has no entries. Its loop then never runs, and an empty copy counts as a success.

The files that matter are named much further down, where `SkinLibrary` is constructed on `libzavskin.so` and the `skins` list names two files under `Vovu`. Nothing at that point asks whether they exist. `SkinLibrary::attach` is documented to fail when the library file cannot be found, so a bad folder probably surfaces as a failure at the first attach, whichever window or measurement makes it. A missing skin may be worse. The header says that the library's result is not used, so an attach that changes nothing could be timed as if it had applied a skin. Whether it really passes silently depends on the library and still has to be checked, but a benchmark should not rely on the answer.

Take `/opt/lunvle`, typed by mistake for an existing `/opt/lunvale`. Under the present lines the copy is empty and the run starts measuring. Under the new lines the program prints `lunvale-scale: "/opt/lunvle" is not a folder` and returns 2. Now take a folder that holds the library and the first skin but not `Vovu/夜空黑.zav`. At present `skins.at(1)` is a path to nothing, and every second attach in the skin measurement is given it. With the check, the full path of that skin is reported as missing and no measurement starts.

I put the check before the temporary folder and the copy, on the folder that the user named. Checking the copy would work too, but the messages would then show a temporary path that means nothing to the user, and a large folder would be copied only to be refused. Checking beside the `SkinLibrary` object would be the smallest change, but it comes too late, after the output has begun. The exit status is 2 because a wrong folder is a usage mistake, like a wrong argument count.

The names needed by the check are the same ones that the skin measurement uses. Writing them twice would let the two drift apart, so I move them into constants, `skinLibraryFile` and `skinFiles`, and both places read those. The order of the two skins stays the same, because `applied++ % 2` chooses between them by index. The check collects every missing file instead of stopping at the first, so a folder without both skins is explained in one run.

Some inputs need care. An empty argument is a trap, because `QDir` takes an empty path as the current folder, so `copyFolder` would copy whatever folder the shell is in. `QFileInfo` does not do that, and `isDir()` is false for an empty path, so the argument is refused; the quotation marks in the message keep an empty name recognisable. A path to a regular file is refused by the same test. Symbolic links to a folder or to the files still pass, since `isDir()` and `isFile()` follow them. I do not test readability, because `copyFolder` already ends the program on a file that it cannot copy.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `copyFolder` joins its targets as the destination, a slash and the name, so they would land at the root of the file system. Asking `isValid()` first avoids that. This is a fault of the machine and not of the argument, so I use `qFatal` with the reason from `errorString()`, which is how `copyFolder` treats a file that it cannot copy.

A test should run the program with a missing path, an empty argument and a folder lacking both skins. It should expect status 2, nothing on stdout and, in the last case, one stderr line per skin. A complete folder must pass the check and measure the same skins in the same order as now. The comment at the top also has to state the requirement, since it is where the argument is described.

@@ -5,7 +5,9 @@
 //
 //   lunvale-scale APPLICATION_FOLDER
 //
-// Works on a copy of the application folder; prints a Markdown table.
+// Works on a copy of the application folder; prints a Markdown table. The folder must hold the skin
+// library and the two skins that the skin rows switch between; without them nothing is measured and
+// the exit status is 2.
 
 #include "browser/browser.h"
 #include "browser/downloads/downloadswindow.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +43,29 @@
 
 // With 7 repetitions, medianMilliseconds returns the fourth of seven sorted times.
 constexpr int repetitions = 7;
+
+// What the skin rows need, named from the application folder.
+const QString skinLibraryFile = QStringLiteral("libzavskin.so");
+const QStringList skinFiles{QStringLiteral("Vovu/樱花粉.zav"), QStringLiteral("Vovu/夜空黑.zav")};
+
+// Why this application folder cannot be measured, a line for each reason; empty when it can. Every
+// missing file is named, so that the folder can be put right in one go.
+QStringList problemsOfFolder(const QString &folder)
+{
+    // An empty path is no folder here, while QDir would take it for the current one.
+    if (!QFileInfo(folder).isDir()) {
+        return {QStringLiteral("\"%1\" is not a folder").arg(folder)};
+    }
+    QStringList problems;
+    const QStringList needed = QStringList{skinLibraryFile} + skinFiles;
+    for (const QString &name : needed) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo(path).isFile()) {
+            problems << QStringLiteral("\"%1\" is missing").arg(path);
+        }
+    }
+    return problems;
+}
 
 // work runs every repetition in turn, and its side effects pile up within one measurement, such as
 // windows opened or skins switched. The result is times[size / 2] after sorting.
@@ -129,9 +155,21 @@
         std::fprintf(stderr, "usage: lunvale-scale APPLICATION_FOLDER\n");
         return 2;
     }
+    // Checked on the user's own folder, before the copy, so that the messages name paths he knows.
+    const QString applicationFolder = QString::fromLocal8Bit(argv[1]);
+    const QStringList problems = problemsOfFolder(applicationFolder);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems) {
+            std::fprintf(stderr, "lunvale-scale: %s\n", qPrintable(problem));
+        }
+        return 2;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+    }
     // Favourites, downloads and settings are written only into this copy.
-    copyFolder(QString::fromLocal8Bit(argv[1]), folder.path());
+    copyFolder(applicationFolder, folder.path());
     common::ApplicationFolder::setPathForTesting(folder.path());
     common::ProgramEnd::setHandlerForTesting([](int) {});
     platform::BrowserSettings::setHomePage(QStringLiteral("about:blank"));
@@ -179,9 +217,8 @@
     }
 
     out << "\n| Browser windows open | Skin applied and drawn (ms) | Per window (ms) |\n|---|---|---|\n";
-    platform::SkinLibrary library(folder.filePath(QStringLiteral("libzavskin.so")));
-    const QStringList skins{folder.filePath(QStringLiteral("Vovu/樱花粉.zav")),
-                            folder.filePath(QStringLiteral("Vovu/夜空黑.zav"))};
+    platform::SkinLibrary library(folder.filePath(skinLibraryFile));
+    const QStringList skins{folder.filePath(skinFiles.at(0)), folder.filePath(skinFiles.at(1))};
     // applied grows with each attach and carries across rows. Indexes 0, 1, 0, … therefore
     // continue without a break, and every attach switches to the other skin.
     int applied = 0;
